The notes field is meant to be as high as its text, between two and six lines, but its height is only worked out when the text changes. If the editor becomes narrower, a paragraph wraps into more lines and the box stays at its old height, so the rider has to scroll text that would fit. If it becomes wider, empty space is left. A font change has the same effect. The notes field should keep the height its wrapped text needs, within the same two to six lines, when its width or font changes too. Resizing must not edit the post.

The height of the notes box is set in `NotesSection::fitHeight`, which clamps `field_->document()->lineCount()` to between 2 and 6, multiplies it by the line spacing and adds 14 pixels. It is called from two places: the `textChanged` handler, and once at the end of the constructor. So the box is fitted when its text changes and at no other time, although the number of lines depends on more than the text.

The box wraps its text, so the same paragraph takes more lines in a narrow box than in a wide one. `textChanged` doesn't fire when only the width changes, so the height stays at what the last text change gave. The fitting in the constructor doesn't help either, because it runs before any parent layout has given the box its real width. A font change has the same gap, and there even the line spacing that went into the fixed height is out of date.

Take a line spacing of 16 and one paragraph that fits on a single line. `fitHeight` counts it as two lines and sets 2 * 16 + 14 = 46 pixels. If the window then narrows until the paragraph takes five lines, the present code leaves the box at 46 pixels with three of its lines scrolled out of view, until the rider types something. With the change the box gets 5 * 16 + 14 = 94 pixels, and goes back to 46 when the window is widened again. For a font example, two lines at a spacing that grows from 16 to 20 stay at 46 pixels today and should get 54.

There is a second weakness in the count itself. The layout behind `QPlainTextEdit` is lazy: a block that hasn't been laid out at the current width probably counts as one line, whatever its length. Right after a width change that applies to the whole document, so calling `fitHeight` again with `document()->lineCount()` would often give the number of paragraphs rather than the number of lines. The refit needs a count that makes sure the blocks it reads are laid out.

I therefore want a small function, `wrappedLines`, that walks the blocks, asks the document layout for each block's bounding rectangle, which lays the block out if necessary, and adds up `QTextBlock::lineCount`. It stops once it has reached the maximum it was given. Six lines is the highest the box gets, so notes with thousands of paragraphs need only a few blocks laid out to learn that they reach the limit. The result can exceed six when the last block read is a long one, and the clamp in `fitHeight` takes care of that.

To learn about the width, the obvious place would be a `resizeEvent` override, but the width that matters belongs to the box's viewport, not to the section. The viewport also becomes narrower on its own when the vertical scroll bar appears. An event filter sees this without any change to the class declaration, so I put one in a local `QObject` subclass, `WrapWatch`, owned by the box. It is installed on the box as well as on its viewport, so that a font change set on the box is noticed directly.

I also considered the layout's `documentSizeChanged` signal, which needs no filter. It isn't reliable here: when a box gets wider, the blocks probably go back to a count of one line, and a paragraph that then really takes one line reports no change. The box would grow when narrowed and might never shrink when widened. Watching the cause, the width, covers both directions.

The filter runs before the box handles its own resize event, so at that moment the text is still wrapped to the old width. Fitting there would measure the wrong thing, and it would resize the box from inside its own resize. `WrapWatch` therefore only starts a single-shot timer of zero milliseconds, and the fitting happens when control returns to the event loop. Several events in one turn, such as the box and its viewport both changing width, lead to one fitting.

The fitting must not keep triggering itself. `setFixedHeight` causes a resize event, but one with the same width, and `movesBreaks` ignores a resize whose old and new widths are equal. The scroll bar needs a closer look, since it does change the width. If it appears, the viewport narrows, the text may take more lines and the box grows; once everything fits, the bar goes, the text takes at most as many lines as before and the box settles on that height. Past six lines the bar stays and the height stays at six lines, so this comes to rest too.

The bounds and the formula stay as they are. An empty text is still two lines high, nine short lines still give 6 * 16 + 14 = 110 pixels, and the 14 pixels remain. Before the box has been shown it has no width to wrap at, so the constructor's call most likely counts paragraphs as it does today, and the first resize event corrects the height. The watcher only calls `fitHeight`, which touches neither the text nor the binding, so a resize sends no edit of the post.

On lifetime, the callback captures the section. The watcher is a child of the box and the box is a child of the section, and the timer is a member of the watcher, so it can't fire after the section is gone. I also include `<algorithm>` directly, since `std::clamp` is used here, along with the Qt headers for the blocks, the layout, the events and the timer.

A test should show the section, put in one long paragraph, narrow the section, process events and check that the box's height grew to the wrapped line count times the line spacing plus 14, then widen it and check that the height returns. It should also cover a paragraph that needs more than six lines when narrow, a larger font set on the field, and a text of several long paragraphs shown through `refresh`. Throughout the resizing the post's notes should stay equal to what they were.

@@ -2,7 +2,8 @@
  * Shows a post's name, platform, date and status in one section and its notes in another. Both
  * work in a loop: typing edits the post through the binding, and refresh writes the post as it now
  * stands back into the widgets. Each direction is guarded so that a refresh neither disturbs the
- * field being typed in nor sends an edit of its own.
+ * field being typed in nor sends an edit of its own. The notes' box is as high as the lines its
+ * text wraps into, within bounds, and follows its width and font as well as its text.
  */
 #include "app/Publish/PostHeader.h"
 
@@ -19,11 +20,21 @@
 #include "app/Style/SymbolIcon.h"
 #include "app/Style/WholeTextEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vexa::app {
 
@@ -80,6 +91,59 @@
     badge_->setStatus(post.status(), model().isOutOfDate(post));
 }
 
+namespace {
+
+// The fewest and the most lines the notes' box is high; a longer text scrolls.
+constexpr int fewestNoteLines = 2;
+constexpr int mostNoteLines = 6;
+
+// The lines `box` wraps its text into at its present width. Counting stops at the block that
+// reaches `most`, so a long text is not laid out whole.
+int wrappedLines(const QPlainTextEdit& box, int most) {
+    const QAbstractTextDocumentLayout* layout = box.document()->documentLayout();
+    int lines = 0;
+    for (QTextBlock block = box.document()->begin(); block.isValid() && lines < most; block = block.next()) {
+        // A block may count as one line until it is laid out; asking for its rectangle does that.
+        layout->blockBoundingRect(block);
+        lines += block.lineCount();
+    }
+    return lines;
+}
+
+// Calls `rewrapped` when `box` may wrap an unchanged text into other lines: its width or its font
+// changed. The call comes from the event loop, as a filter sees an event before the box has
+// wrapped its text anew. Lives as long as the box.
+class WrapWatch : public QObject {
+  public:
+    WrapWatch(QPlainTextEdit& box, std::function<void()> rewrapped) : QObject(&box) {
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, std::move(rewrapped));
+        box.installEventFilter(this);
+        // The viewport also changes its width alone, as the scroll bar comes and goes.
+        box.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (movesBreaks(*event)) later_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool movesBreaks(const QEvent& event) {
+        if (event.type() == QEvent::FontChange) return true;
+        if (event.type() != QEvent::Resize) return false;
+        // Another height alone, as a fitting sets it, moves no line break.
+        const auto& resized = static_cast<const QResizeEvent&>(event);
+        return resized.size().width() != resized.oldSize().width();
+    }
+
+    QTimer later_;
+};
+
+} // namespace
+
 NotesSection::NotesSection(std::shared_ptr<PostBinding> post, QWidget* parent)
     : PostSection(std::move(post), tr("Notes"), parent), field_(new WholeTextEdit(this)) {
     field_->setObjectName(QStringLiteral("notes"));
@@ -89,13 +153,17 @@
     keepWrapFitted(*field_);
     rows()->addWidget(field_);
     // textChanged also fires when code sets the text, so the notes are compared with the post's
-    // first and only a real difference becomes an edit. The height is fitted in either case.
+    // first and only a real difference becomes an edit. The height is fitted in either case, to
+    // the lines the text takes at the width the box has now.
     connect(field_, &QPlainTextEdit::textChanged, this, [this] {
         fitHeight();
         const std::string text = field_->wholeText().toStdString();
         if (binding()->get().notes != text) binding()->edit([&](PublishPost& post) { post.notes = text; });
     });
-    // Gives the field its height before any text has changed.
+    // textChanged does not fire when the same text wraps into other lines.
+    new WrapWatch(*field_, [this] { fitHeight(); });
+    // Gives the field its height before any text has changed; the width it gets from its layout
+    // fits the height again.
     fitHeight();
 }
 
@@ -104,8 +172,8 @@
 }
 
 void NotesSection::fitHeight() {
-    // Two to six lines; beyond that it scrolls.
-    const int lines = std::clamp(field_->document()->lineCount(), 2, 6);
+    // Lines as they are wrapped, not paragraphs; beyond the most it scrolls.
+    const int lines = std::clamp(wrappedLines(*field_, mostNoteLines), fewestNoteLines, mostNoteLines);
     // With a line spacing of 16, one line counts as two and gives 2 * 16 + 14 = 46 pixels; nine
     // lines count as six and give 110.
     field_->setFixedHeight(lines * field_->fontMetrics().lineSpacing() + 14);
